In an exported AGS file the units line of the HOLE group says that HOLE_LOCX, HOLE_LOCY and HOLE_LOCZ are in "m", but their values go out just as somebody typed them. A coordinate typed as "5 765 432,10 m" therefore stands under that unit with a decimal comma, spaces between the thousands and a second unit, and a program that expects a number there may refuse or misread it. Please write such coordinates as plain numbers with a decimal point, keeping the digits typed. A coordinate that cannot be read for certain as one number should still be written as typed.

writeHeaderGroup handles every optional header value the same way. It trims the text, skips it when it is blank, adds the heading with its unit to the headings and adds the trimmed text to the data line. For names, comments and the operator that is right, because they are free text and their unit is empty. For HOLE_LOCX, HOLE_LOCY and HOLE_LOCZ it is not quite right, because AgsFileBytes passes "m" as their unit, so the units line promises a number in metres while the cell holds whatever was typed.

The three spellings I want to accept are ordinary ones for survey coordinates: a comma as the decimal mark, a space between groups of thousands, and the unit repeated after the number. The suite already has a rule for the first. platform::commaAsDecimalPoint turns a single comma into a point and gives nothing when the comma stands beside another comma or a point, and platform::parseTypedFloat reads a number by the same rule. Both come from platform/Numbers.h, which this file already includes, so I use them and do not invent a second reading of commas.

The obvious alternative is to parse the coordinate and print the resulting double with platform::formatFixed. I decide against it because it needs a fixed number of decimals, and any fixed number either drops digits somebody typed or adds digits nobody measured. Changing the text and using the parse only as a check keeps the precision as typed, so "12,50" becomes "12.50" and not "12.5". It also means that a coordinate already spelled as a plain number, such as "12.50", goes through with the same characters.

The place to decide is the unit that each HeaderValue already carries. A value with a unit is a quantity, and a value without one is text, so writeHeaderGroup can choose on h.Unit.empty() and needs no extra member. The coordinates are the only header values given a unit here, so project names, comments, the date and the operator keep their commas and spaces. The comment on the date in AgsFileBytes already says that it is written as typed and has no unit, which fits the same distinction.

The order of the steps matters. The unit has to come off first, since "432,10 m" is not a number to parseTypedFloat. I remove it only when the text ends with exactly the unit of the heading, and I trim the blank left before it. A value such as "12.5 mm" also ends with "m", but taking that letter off leaves "12.5 m", which does not parse, so the cell keeps "12.5 mm". The same goes for "3 km", where "3 k" is left. No value in another unit is therefore passed off as metres.

Spaces need more care, because joining any two runs of digits could make one number out of two. I drop a space only in the whole part, before the first point or comma, and only when the first group has one to three digits and every later group has exactly three. "5 765 432" qualifies, while "12 50" does not and stays as typed. Only digits and a leading sign are allowed in that part, so a text like "1e 234" is not glued into an exponent either. A space among the decimals is left alone, the parse then fails, and the typed text goes out.

Take X as "5 765 432,10 m". Under the present lines the data cell is "5 765 432,10 m" below a unit of "m". With the change the unit comes off, the groups of one, three and three digits are joined to "5765432,10", parseTypedFloat accepts that, and the cell becomes "5765432.10".

Take Z as "1,234.5" for the opposite case. It holds both a comma and a point, so parseTypedFloat gives nothing and the cell is "1,234.5" both before and after. A lone comma is different: "1,234" becomes "1.234", because the suite reads a single comma as the decimal mark. That is a decision worth knowing about, but reading the comma as a thousands mark here would contradict the rule that Numbers.h sets out.

Little else has to change. The comments on HeaderValue and writeHeaderGroup should say what a unit now means for the value, and <algorithm> belongs among the includes because the code that joins the groups uses std::min. A test that exports and imports again probably sees the same texts for coordinates in plain form, but any check that uses a comma in X, Y or Z as a quoting example would have to be looked at.

Tests should pin down the full spelling above, a plain "12.50" that stays identical, a negative value such as "-3,2 m" giving "-3.2", and the refusals "1,234.5", "12 50" and "12.5 mm" written as typed. One more check should put "12,5 m" into the project name and expect it unchanged, since that heading has no unit.

@@ -8,6 +8,7 @@
 #include <platform/Numbers.h>
 #include <platform/Strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
@@ -82,7 +83,46 @@
     }
 };
 
-// An optional value of a header group, with the standard unit of its heading.
+// `text` without `unit` at its end ("12.5 m" -> "12.5"); as it is when it does not end with it.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+    if (text.size() <= unit.size()) return text;
+    const std::size_t at = text.size() - unit.size();
+    return text.substr(at) == unit ? platform::trimmedView(text.substr(0, at)) : text;
+}
+
+// `text` without the spaces between the thousands of its whole part ("5 765 432,1" -> "5765432,1");
+// as it is when the whole part is anything but a sign and such groups of digits.
+std::string withoutGroupSpaces(std::string_view text) {
+    const std::size_t wholeEnd = std::min(text.find_first_of(".,"), text.size());
+    std::string out;
+    std::size_t digits = 0;  // of the group being read
+    bool grouped = false;    // a space was dropped: every group from here on has three digits
+    for (char c : text.substr(0, wholeEnd)) {
+        if (c == ' ') {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return std::string(text);
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        const bool sign = out.empty() && (c == '-' || c == '+');
+        if (!sign && (c < '0' || c > '9')) return std::string(text);
+        if (!sign) ++digits;
+        out.push_back(c);
+    }
+    if (grouped && digits != 3) return std::string(text);
+    return out.append(text.substr(wholeEnd));
+}
+
+// A typed value of a heading with a unit as a plain number, its digits kept: "5 765 432,10 m" is
+// "5765432.10". A text that is not surely one number in that unit stays as typed.
+std::string plainNumberText(std::string_view typed, std::string_view unit) {
+    const std::string number = withoutGroupSpaces(withoutUnit(typed, unit));
+    if (!platform::parseTypedFloat(number)) return std::string(typed);
+    return platform::commaAsDecimalPoint(number).value_or(number);
+}
+
+// An optional value of a header group, with the standard unit of its heading: a value with a unit is
+// a number, one without is free text.
 struct HeaderValue {
     std::string_view Heading;
     const std::string* Value;
@@ -90,7 +130,7 @@
 };
 
 // A group line, the heading and units lines and the one data line of a header group: the required
-// field, then each optional value that is not blank.
+// field, then each optional value that is not blank (a number in its plain form, a text as typed).
 void writeHeaderGroup(std::string& out, std::string_view group, std::string_view requiredHeading,
                       std::string_view requiredValue, std::initializer_list<HeaderValue> optional) {
     AgsHeadings headings;
@@ -101,7 +141,7 @@
         const std::string_view v = platform::trimmedView(*h.Value);
         if (v.empty()) continue;
         headings.add(h.Heading, h.Unit);
-        values.add(v);
+        values.add(h.Unit.empty() ? std::string(v) : plainNumberText(v, h.Unit));
     }
     headings.write(out, group);
     values.writeCut(out);
@@ -144,6 +184,7 @@
                       {"PROJ_MEMO", &o.Comments, {}},
                       {"PROJ_DATE", &o.Date, {}}});
     const std::string_view testNo = platform::trimmedView(o.TestNo);
+    // The coordinates have a unit: they are written as plain numbers, however they were typed.
     writeHeaderGroup(out, "HOLE", "HOLE_ID", testNo,
                      {{"HOLE_LOCX", &o.X, "m"}, {"HOLE_LOCY", &o.Y, "m"}, {"HOLE_LOCZ", &o.Z, "m"},
                       {"HOLE_CREW", &o.Operator, {}}});
